The builder host is meant to prove that every outcome comes back as a returned code, yet it calls both builders inside its own process. A builder that calls exit(0) ends the run with status 0 and looks like a pass, and one that aborts leaves the scratch folder behind and hides the other builder's results. The host should count such an ending as a failure, say which builder and call it happened in, still run the other builder and clean up. It should also notice changed read-only input, and a valid build that no longer works after the refusals.

The host exists to check a promise: a builder answers with a code and does nothing else to the program that loaded it. At present main calls RunArborgen and RunChainforge directly, with the function pointers from dlsym. Whatever a builder does to its process it therefore does to the judge as well, and the judge has no way to report it.

The worst case is a quiet one. Suppose Arborgen calls exit(0) in the first case, "Arborgen: one generation". Under the present lines the process ends inside build(&in), Expect is never reached, no failure is counted and the exit status is 0. A test runner that reads only the status sees a pass, although not one check has been made.

An abort is at least visible as a signal, but it costs more than it should. RunChainforge comes after RunArborgen, so none of its cases run. The nftw call that deletes the scratch tree stands after both, so the folder stays on disk. Result lines that are still buffered on stdout are lost too, and those are the lines that would show how far the run had come.

I want the builds in a child process and the verdict in the parent. The parent makes the scratch folder and the input files under mol, forks, reads progress from a pipe, waits for the child and then deletes the tree. The libraries are still loaded in the parent before the fork, so the existing dlopen and dlsym messages and their return value of 1 stay as they are.

The obvious alternative is one child per case, which would also keep the remaining cases of a broken builder alive. I decide against it because it weakens the test. Today the calls follow one another in one process, so state that one call leaves behind can upset the next. A fresh process for each case would hide exactly that kind of fault. One child that runs Arborgen and then Chainforge keeps the present order in the normal case.

An atexit handler in the host would be smaller, but it catches only exit. It does not run after abort, a segmentation fault or _exit, and it would have to do its cleanup inside a process that may already be damaged. A parent that waits for a child covers all of these endings with the same few lines.

The child sends a small record before each call: which builder it is in, the number of the call within that builder, and the failures so far. A last record with ALL_DONE follows the final check. Each record is three integers written with a single write, far below the size up to which pipe writes are atomic, so the parent can read whole records until end of file and keep the last one. Before each record the child flushes stdout, so the results of earlier cases survive an abort.

With this in place the exit(0) example reads differently. The last record holds ARBORGEN_CASES, call 1 and 0 failures. The parent raises the count to 1 and prints "Arborgen: the child ended with exit status 0 in or after call 1". It then starts a second child at CHAINFORGE_CASES, deletes the scratch folder and returns 1. If the same call aborts instead, the text says "signal 6" on Linux and the rest is the same. I write "in or after" because damaged memory may bring the process down only once the call has returned.

The failure count needs some care. A second child inherits the parent's g_failures through the fork, and its records carry that number onwards. The parent must therefore take over last.failures as the new total rather than add it, or the first builder's failures would count twice. The starting value of last also holds the current g_failures, which covers a child that dies before it sends anything.

The child should unload both libraries itself and leave through exit, not _exit. Unloading after real builds is something the host does today, and destructors or leak checks at exit belong to the same process as the builds. That is why the parent also looks at the exit status after ALL_DONE: a crash in dlclose happens after the last case and must still fail the run. The parent keeps its own dlclose calls because it holds the handles as well.

To announce calls without touching each Expect line, I pass the two Run functions a wrapper with the same signature as the real entry point. That wrapper is also the right place to check the host's read-only data. The Arborgen header declares the dendron records, the weights and the connection ids as const, and Chainforge takes its whole record as const. If a builder sets g_weights[1] to 0 during a call, the code it returns may still be the expected one, and the next FillDendrimer probably writes the value back, so nothing shows today. With a copy taken before the call and memcmp after it, the host reports the call number and counts a failure.

That comparison must not go too far. Arborgen receives a non-const CDenInput and is documented to set connectionHydrogen in the surface record, so I compare neither of those two. The copies are made with memcpy, so padding bytes are equal and memcmp is safe. The case that passes NULL needs a guard only in the Chainforge wrapper, because the Arborgen wrapper looks at the file-scope arrays and not at the argument.

The last gap is recovery. Both sequences end with refusals, and a builder that keeps a lock, a half-filled table or an error flag after one of them would go unnoticed. I repeat the valid build at the end of each sequence and expect 0 again. The old dendrimer.mol or PM.mol is deleted first, so the file that is found must come from the new build. For the chain, "PM 55 54" must appear again, since the set and the list are the same as in the first case. Both inputs use seed mode 0, so no draw should differ.

The test should therefore pin down four things: an early end fails the run, the other builder still gets its turn, const input stays untouched, and a valid input works after refusals. A builder that dies still loses its own remaining cases, and the comment above main has to say so, because it currently promises that one run reports all failures. A build that never returns would still block the host, and I leave that to the test runner's time limit, since any limit chosen here could fail a slow instrumented run.

@@ -1,6 +1,8 @@
 /* A host written in C that loads both builders with dlopen, as an outside
  * program does, and checks that every outcome comes back as a returned
  * code: successes, refusals of the input, of the files and of the build.
+ * The builds run in a child process, so a builder that ends its process
+ * is reported as a failure and cannot end the host that judges it.
  *
  * Usage: BuilderHost <libArborgen.so> <libChainforge.so> <propane.mol>
  */
@@ -16,12 +18,46 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* These must match the exported C signatures: dlsym returns an untyped address, so the compiler
    cannot check the calls. */
 typedef int (*ArborgenFn)(CDenInput*);
 typedef int (*ChainforgeFn)(const CInputChainforgeengine*);
+
+/* The libraries under test and their entry points, set once by main. */
+static void* g_arborgen;
+static void* g_chainforge;
+static ArborgenFn g_buildDendrimer;
+static ChainforgeFn g_buildChain;
+
+/* The order in which the child runs the cases; ALL_DONE follows the last check. */
+enum { ARBORGEN_CASES, CHAINFORGE_CASES, ALL_DONE };
+
+/* What the child tells the parent: where it is and how many failures it has counted. */
+typedef struct Progress {
+    int builder;
+    int call; /* 1 for the builder's first call, 0 before it */
+    int failures;
+} Progress;
+
+static Progress g_progress;
+static int g_progressEnd = -1;
+
+/* Sent before each call, so the parent knows the place even when the call never returns. */
+static void SendProgress(int builder, int call)
+{
+    g_progress.builder = builder;
+    g_progress.call = call;
+    g_progress.failures = g_failures;
+    /* The results printed so far must survive a builder that aborts. */
+    fflush(stdout);
+    if (write(g_progressEnd, &g_progress, sizeof g_progress) != (ssize_t)sizeof g_progress) {
+        perror("write");
+        _exit(1);
+    }
+}
 
 static void MakeFolders(void)
 {
@@ -84,9 +120,34 @@
     in->surfaces = &g_surface;
 }
 
+/* Calls the builder and checks that it left alone what the header declares const. The input record
+   and the surface record are not compared, because the builder may write to them. */
+static int WatchedArborgen(CDenInput* in)
+{
+    int32_t coreIds[2];
+    int32_t dendronIds[2];
+    int32_t weights[2];
+    CDenDendron dendron;
+    int code;
+
+    memcpy(coreIds, g_coreIds, sizeof coreIds);
+    memcpy(dendronIds, g_dendronIds, sizeof dendronIds);
+    memcpy(weights, g_weights, sizeof weights);
+    memcpy(&dendron, &g_dendron, sizeof dendron);
+    SendProgress(ARBORGEN_CASES, g_progress.call + 1);
+    code = g_buildDendrimer(in);
+    if (memcmp(coreIds, g_coreIds, sizeof coreIds) != 0 || memcmp(dendronIds, g_dendronIds, sizeof dendronIds) != 0 ||
+        memcmp(weights, g_weights, sizeof weights) != 0 || memcmp(&dendron, &g_dendron, sizeof dendron) != 0) {
+        fprintf(stderr, "Arborgen: call %d changed read-only input\n", g_progress.call);
+        ++g_failures;
+    }
+    return code;
+}
+
 static void RunArborgen(ArborgenFn build)
 {
     CDenInput in;
+    char molecule[1024];
 
     FillDendrimer(&in);
     Expect("Arborgen: one generation", build(&in), 0);
@@ -138,6 +199,16 @@
     Expect("Arborgen: unterminated output folder", build(&in), 525);
 
     Expect("Arborgen: no input record", build(NULL), 522);
+
+    /* The first file goes away, so the one found afterwards comes from this build. */
+    Path(molecule, sizeof molecule, "out/dendrimer.mol");
+    remove(molecule);
+    FillDendrimer(&in);
+    Expect("Arborgen: one generation after the refusals", build(&in), 0);
+    if (!Exists("out/dendrimer.mol")) {
+        fprintf(stderr, "Arborgen: dendrimer.mol missing after the refusals\n");
+        ++g_failures;
+    }
 }
 
 /* ---- Chainforge ---- */
@@ -152,6 +223,23 @@
     in->writeLog = 1;
     in->seedMode = 0;
     in->rateDefinition = 1;
+}
+
+/* Calls the builder and checks that it left the whole record alone, which it takes as const. */
+static int WatchedChainforge(const CInputChainforgeengine* in)
+{
+    CInputChainforgeengine before;
+    int code;
+
+    if (in)
+        memcpy(&before, in, sizeof before);
+    SendProgress(CHAINFORGE_CASES, g_progress.call + 1);
+    code = g_buildChain(in);
+    if (in && memcmp(&before, in, sizeof before) != 0) {
+        fprintf(stderr, "Chainforge: call %d changed read-only input\n", g_progress.call);
+        ++g_failures;
+    }
+    return code;
 }
 
 static void RunChainforge(ChainforgeFn build, const char* propane)
@@ -231,17 +319,91 @@
     Expect("Chainforge: unterminated base folder", build(&in), 81);
 
     Expect("Chainforge: no input record", build(NULL), 81);
+
+    /* The set and the list are those of the first case, so the same chain must come out. */
+    Path(links, sizeof links, "base/polymer/PM.mol");
+    remove(links);
+    FillChain(&in);
+    Expect("Chainforge: homopolymer after the refusals", build(&in), 0);
+    polymer = ReadAll(links);
+    if (!polymer || !strstr(polymer, "\nPM 55 54 ")) {
+        fprintf(stderr, "Chainforge: polymer/PM.mol missing or wrong after the refusals\n");
+        ++g_failures;
+    }
+    free(polymer);
+}
+
+/* ---- The child process ---- */
+
+/* Runs the cases in a child, from the given builder on, and judges how the child ended. Returns
+   the builder to go on with, or ALL_DONE. */
+static int RunChild(int first, const char* propane)
+{
+    Progress last;
+    Progress next;
+    int ends[2];
+    int status = 0;
+    char how[64];
+    pid_t child;
+
+    /* Text still buffered at the fork would be printed by both processes. */
+    fflush(stdout);
+    if (pipe(ends) != 0 || (child = fork()) < 0) {
+        perror("cannot start the child");
+        ++g_failures;
+        return ALL_DONE;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        g_progressEnd = ends[1];
+        if (first == ARBORGEN_CASES) {
+            SendProgress(ARBORGEN_CASES, 0);
+            RunArborgen(WatchedArborgen);
+        }
+        SendProgress(CHAINFORGE_CASES, 0);
+        RunChainforge(WatchedChainforge, propane);
+        SendProgress(ALL_DONE, 0);
+        /* Unloading after real builds belongs to the test, so it happens here too. */
+        dlclose(g_chainforge);
+        dlclose(g_arborgen);
+        exit(0);
+    }
+
+    /* The parent's copy of the write end must go, or the read below never meets the end. */
+    close(ends[1]);
+    last.builder = first;
+    last.call = 0;
+    last.failures = g_failures;
+    while (read(ends[0], &next, sizeof next) == (ssize_t)sizeof next)
+        last = next;
+    close(ends[0]);
+    waitpid(child, &status, 0);
+
+    /* The child started from the parent's count, so its number is already the total. */
+    g_failures = last.failures;
+    if (last.builder == ALL_DONE && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ALL_DONE;
+    ++g_failures;
+    if (WIFSIGNALED(status))
+        snprintf(how, sizeof how, "signal %d", WTERMSIG(status));
+    else
+        snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(status));
+    if (last.builder == ALL_DONE) {
+        fprintf(stderr, "the child ended with %s after the last case\n", how);
+        return ALL_DONE;
+    }
+    fprintf(stderr, "%s: the child ended with %s in or after call %d\n",
+            last.builder == ARBORGEN_CASES ? "Arborgen" : "Chainforge", how, last.call);
+    return last.builder + 1;
 }
 
 /* Returns 2 for wrong usage, 1 for a failed setup or a failed check, and 0 otherwise. Failed
-   checks are counted and do not stop the run, so one run reports them all. */
+   checks are counted and do not stop the run. A builder that ends its process counts as a failure
+   and loses its remaining cases, but the other builder still gets its turn. */
 int main(int argc, char** argv)
 {
-    void* arborgen;
-    void* chainforge;
-    ArborgenFn buildDendrimer;
-    ChainforgeFn buildChain;
     char* propane;
+    int first = ARBORGEN_CASES;
 
     if (argc != 4) {
         fprintf(stderr, "usage: %s <libArborgen.so> <libChainforge.so> <propane.mol>\n", argv[0]);
@@ -249,15 +411,15 @@
     }
     /* RTLD_NOW makes an unresolved function fail here and not in the middle of a build; RTLD_LOCAL
        keeps one library's symbols from being used to resolve the other's. */
-    arborgen = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    chainforge = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    if (!arborgen || !chainforge) {
+    g_arborgen = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    g_chainforge = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+    if (!g_arborgen || !g_chainforge) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    *(void**)(&buildDendrimer) = dlsym(arborgen, "Arborgen");
-    *(void**)(&buildChain) = dlsym(chainforge, "chainforgedll");
-    if (!buildDendrimer || !buildChain) {
+    *(void**)(&g_buildDendrimer) = dlsym(g_arborgen, "Arborgen");
+    *(void**)(&g_buildChain) = dlsym(g_chainforge, "chainforgedll");
+    if (!g_buildDendrimer || !g_buildChain) {
         fprintf(stderr, "dlsym: an entry point is missing\n");
         return 1;
     }
@@ -282,15 +444,15 @@
        missing one (500). */
     WriteText("mol/broken.mol", "\n\n\n\n\nbroken 3\n");
 
-    RunArborgen(buildDendrimer);
-    RunChainforge(buildChain, propane);
+    while (first != ALL_DONE)
+        first = RunChild(first, propane);
 
     free(propane);
     /* FTW_DEPTH visits a folder after its contents, so it is empty when its turn comes; FTW_PHYS
        does not follow symbolic links out of the tree. */
     nftw(g_root, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    dlclose(chainforge);
-    dlclose(arborgen);
+    dlclose(g_chainforge);
+    dlclose(g_arborgen);
     if (g_failures)
         fprintf(stderr, "%d failures\n", g_failures);
     return g_failures ? 1 : 0;
